When a solid pen cannot be made, `PenScope` leaves whatever pen the context already had. The lines of an indicator pane are then drawn in some other colour, and since colour tells one output from another, the picture misleads.

In that case the lines should still come out in the colour asked for. It is acceptable for them to be one pixel wide whatever width was wanted. When the scope ends, the context must be as it was before, including when such scopes nest on one context. Drawing with pens that can be made must not change.

`PenScope` gets its pen from `PenOf`, which asks the current `ToolCache` and, if that gives nothing, returns the result of `CreatePen` directly. Nothing looks at whether that last call succeeded. A null result goes into `pen_` and then into `SelectObject`, which fails on a null handle and leaves the selected pen in place. The caller gets no signal and draws with whatever pen was there.

That is a poor way to fail in a pane. Suppose the context holds its black pen and a painter asks for width 3 in RGB(255, 0, 0) when no pen can be made. At present `pen_` is null, `owned_` is true, `previous_` is null, and the line comes out black. A thin red line would still tell the reader which output it is, while a black one may pass for a different output.

The platform already has a tool for this: the stock `DC_PEN`, which takes its colour from the context through `SetDCPenColor`. It needs no new drawing object, so it should be available when `CreatePen` has just failed. It has no width setting, so I accept one pixel in place of the requested width. In the example, the context's DC pen colour becomes RGB(255, 0, 0), the stock pen is selected, and the line is red and one pixel wide.

Other fallbacks look weaker. Retrying `CreatePen` with a smaller width still needs a new object, so it would probably fail for the same reason. Taking the nearest colour from the cache would again draw a wrong colour, and there may be no cache at all. I also don't want to use the stock pen for ordinary one-pixel requests, because that would change the path that works today for no need here.

The awkward part is that the DC pen colour belongs to the context, not to the pen. Selecting `previous_` back does not undo it, so the earlier colour has to be remembered for each scope. Take a red scope and a blue scope nested inside it on one context whose DC pen colour starts black, both without a pen of their own. If the inner one left blue behind, the outer one's remaining lines would turn blue, because both use the same stock pen. With the colours remembered, the inner scope puts back red and the outer one puts back black.

`PenScope` has no member for that colour, and its declaration stays as it is. I keep a small thread-local list instead, where each entry holds the scope's address and the colour found. The address is a safe key because a `PenScope` cannot be copied, and searching by it does not rely on every scope of the thread ending in strict reverse order across different contexts. `SaveDC` and `RestoreDC` would avoid the list, but they would also rewind everything else changed on the context during the scope, such as the current position, which this class has no business touching.

Ownership has to follow. Today `owned_` is true whenever the cache gave no pen, even if creation failed, so the destructor calls `DeleteObject` on null. `PenOf` should report ownership only for a pen it really created. The stock pen is then never owned, and `DeleteObject` is called only for pens the scope made itself.

On a bad context, `GetDCPenColor` should return `CLR_INVALID`, the failure value the drawing layer documents for its colour setters. In that case nothing is borrowed and the null pen goes to `SelectObject` as it does now. I read the old colour and record it before setting the new one, so if growing the list throws, the context is still untouched. In the destructor, `previous_` is selected back first and the colour is restored after it. That order also works when `previous_` is itself the stock DC pen of an enclosing scope.

The normal paths stay as they are. A cached pen is still returned with `owned_` false, and a pen made by the scope is still selected, deselected and deleted. The only extra work is for scopes that own no pen: when they end, they look through a list that is empty unless a fallback is active. The opening comment says when the scope makes its own pen, so it should also mention the last resort.

A test needs `CreatePen` to fail, perhaps by using up drawing handles first; whether the drawing layer has a limit that a test can reach still has to be checked. With that in place, it should check that a pixel on a width 3 red line is red, that nested red and blue scopes give red again after the inner one ends, and that both `GetDCPenColor` and the selected pen are back to their starting values at the end. A companion case with working pens should confirm that the DC pen colour never moves.

@@ -3,8 +3,9 @@
  * font and colour, into a device context. Each ToolCache becomes the thread's current one when
  * constructed and restores the outer one when destroyed, so caches must end in reverse order on
  * the thread that made them. PenScope asks the current cache first, and makes and deletes its own
- * pen when there is no cache or the cache is full. PaneTextScope makes a new scheme font every
- * time.
+ * pen when there is no cache or the cache gives none. When that pen cannot be made either, it
+ * borrows the context's stock DC pen in the colour asked for, so the lines come out one pixel wide
+ * but in their own colour. PaneTextScope makes a new scheme font every time.
  */
 #include "formula/draw/PaneTools.h"
 
@@ -20,6 +21,35 @@
 // Tools a cache keeps at most: a pane's statements and outputs use a few;
 // a painter shading through many colours makes the rest itself.
 constexpr size_t kMostCachedTools = 64;
+
+// The stock DC pen lent to a PenScope whose own pen could not be made. That pen takes its colour
+// from the context, so the context's earlier colour has to be put back when the scope ends.
+struct DcPenLoan {
+  const PenScope *scope;
+  COLORREF previousColour;
+};
+// The loans of this thread; empty unless a pen could not be made.
+thread_local std::vector<DcPenLoan> dcPenLoans;
+
+// Lends the scope the stock DC pen in that colour; null when the context is bad.
+HPEN BorrowDcPen(const PenScope *scope, HDC dc, COLORREF colour) {
+  const COLORREF previousColour = GetDCPenColor(dc);
+  if (previousColour == CLR_INVALID) return nullptr;
+  // Recorded before the colour changes, so a failure here leaves the context untouched.
+  dcPenLoans.push_back(DcPenLoan{scope, previousColour});
+  SetDCPenColor(dc, colour);
+  return GdiCast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// Ends the scope's loan and puts the context's DC pen colour back; nothing for a scope without one.
+void ReturnDcPen(const PenScope *scope, HDC dc) {
+  for (auto it = dcPenLoans.begin(); it != dcPenLoans.end(); ++it) {
+    if (it->scope != scope) continue;
+    SetDCPenColor(dc, it->previousColour);
+    dcPenLoans.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -66,18 +96,33 @@
 HPEN PenScope::PenOf(int width, COLORREF colour, bool *owned) {
   ToolCache *cache = ToolCache::Current();
   HPEN pen = cache != nullptr ? cache->Pen(width, colour) : nullptr;
-  *owned = pen == nullptr;
-  return pen != nullptr ? pen : CreatePen(PS_SOLID, width, colour);
+  if (pen != nullptr) {
+    *owned = false;
+    return pen;
+  }
+  pen = CreatePen(PS_SOLID, width, colour);
+  // A failed creation gives null and leaves the scope nothing to delete.
+  *owned = pen != nullptr;
+  return pen;
 }
 
 PenScope::PenScope(HDC dc, int width, COLORREF colour)
-    : dc_(dc), pen_(PenOf(width, colour, &owned_)), previous_(SelectObject(dc, HGDI(pen_))) {}
+    : dc_(dc), pen_(PenOf(width, colour, &owned_)), previous_(nullptr) {
+  // Without a pen the lines would take whatever pen the context has; the DC pen keeps at least
+  // their colour.
+  if (pen_ == nullptr) pen_ = BorrowDcPen(this, dc_, colour);
+  previous_ = SelectObject(dc_, HGDI(pen_));
+}
 
 PenScope::~PenScope() {
   // The previous object is selected back before the pen is deleted, so the pen is never deleted
   // while still selected.
   SelectObject(dc_, previous_);
-  if (owned_) DeleteObject(HGDI(pen_));
+  if (owned_) {
+    DeleteObject(HGDI(pen_));
+  } else {
+    ReturnDcPen(this, dc_);
+  }
 }
 
 PaneTextScope::PaneTextScope(HDC dc) : dc_(dc), font_(CreateSchemeFont(6)) {
